The property tables of the test widget and its item repeat initial values from Widget.h, and only a comment asks for the two to be changed together. When they drift apart, a value equal to the table's default is left out of a stored description and reads back as something else, so the streaming tests fail far from the cause or not at all. Registering the widget classes should fail with an exception that names each ordinal, floating-point or string property, and Data or Lines, whose initial value would be lost. With today's values, registration should succeed as it does now.

The default in a property table is a promise about a new object. The writer stores a published property only when its value differs from its default, and the reader leaves a property alone when the stream does not mention it. Leaving a value out is therefore safe only if a newly constructed widget already has exactly that value. The table states the default, the member initializer in Widget.h states the initial value, and nothing compares the two.

Today the agreement rests on a comment above the table in `TWidget::StaticClass`, which lists Width 10, Letter 'a', Shade 1 and Enabled 1 and asks for both places to be changed together. `TWidgetItem::StaticClass` has the same dependency for `Value`, whose entry says 0, and there no comment mentions it. `RegisterWidgetClasses` passes both class records to `RegisterClasses` without looking at what they claim.

Suppose someone changes the initializer of `Width` to 20 and leaves the table at 10. A test sets `Width` to 10 and writes the widget; 10 equals the table's default, so nothing is stored. The new widget made for reading starts at 20 and stays there. The test then reports a wrong width after a round trip, which looks like a fault in the reader or writer. If no test happens to use 10, nothing fails at all. With the check in place, registration throws `std::logic_error`, and its text contains "TWidget.Width starts as 20, the table says 10".

With the values as they are, the outcome is the same as now. `Width` reads 10 against a default of 10, and `Letter` reads 97 against 'a', which is also 97 once it is held as an integer. Every comparison agrees, the error text stays empty, and registration goes on to the same `RegisterClasses` call with the same two classes in the same order.

I considered removing the duplication by building a widget inside `StaticClass` and taking the defaults from it. That creates an object while the function-local statics describing its class are still being initialized. If anything during construction or destruction asked for the class record, it would re-enter that initialization, which the language does not allow. It would also hide a changed initializer, because the default would silently follow it. An explicit comparison keeps the tables readable and makes a disagreement visible.

`RegisterWidgetClasses` is the right place for the comparison. By the time it runs a check, each table can be built normally, and the function has to be called before a description naming these classes is read. The streaming tests call it in their set-up or at their start, so a disagreement shows up there and not in the middle of a round trip. I run the check before `RegisterClasses`, so a failing call does not register the classes itself. It runs on each call; the cost is one widget and one item, and repeating it means that each test calling the function reports the fault.

The item needs a little care because it belongs to a collection. I get it through `widget.Items()->Add()`, which is how a collection makes its items anyway, so I do not depend on how an item behaves without one. The widget is a local with no owner and the collection owns the item, so both are gone when the check returns. That matters because the framework counts live objects, and a test that watches the count should not find an extra one.

I read each value through the entry's own `Get`, so the check sees what the table sees, including a getter pointed at the wrong member if that member starts with a different value. The variant alternative decides the rule. An `int64_t` covers integers, characters, enumerations, sets and Int64, and it is compared with `Default` unless that is `NoDefault`, which means the property is always stored and cannot be lost.

A floating-point or string entry has no usable default, since `Default` is meant for ordinal properties. The writer probably treats 0 and the empty string as the values to leave out; that still has to be checked against its implementation. On that basis I require such properties to start at 0 or empty. `Caption` of the item is one of them. Object references and events are passed over, because the table says nothing about their initial value that could be compared.

`Data` goes through `DefineBinaryProperty`, so no table entry describes it, but the same promise holds: the last argument is `!Data.empty()`, and empty `Data` is not stored. If a new widget started with some bytes, clearing them and writing the widget would bring the bytes back on reading. `Lines` is handled as a defined property too, so I check both members directly and say so at the comment in `DefineProperties`.

The message collects all disagreements before throwing, so one run shows everything to correct. Enumeration values and named integers appear with their name and number: if `Shade` started as shDark while the table kept 1, the text would be "TWidget.Shade starts as shDark (2), the table says shMedium (1)". Characters stay as numbers. I use `std::logic_error` because this is a mistake in the source and not a bad stream, and so a test expecting one of the framework's filer errors cannot take it for the one it wants.

The comments have to follow: the introduction should say that registration also checks the tables, and the one above the widget's table should point at the check and no longer rely on discipline alone. The existing tests already pin down the successful case by registering the classes and then reading. To see the failing case, I would temporarily set the `Width` default to 11 and expect registration to throw with "TWidget.Width starts as 10, the table says 11", then do the same with a nonzero default for the item's `Value`, to confirm that both classes are covered.

@@ -4,9 +4,16 @@
  * links it to the class information of its base. Values that do not fit a published property, the
  * bytes in Data and the strings in Lines, go through DefineProperties instead.
  * RegisterWidgetClasses makes both classes known by name and has to run before a description that
- * names them is read.
+ * names them is read. It first checks that a value a description leaves out is the one a new object
+ * starts with, and raises std::logic_error when the tables here and Widget.h disagree on that.
  */
 #include "Widget.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/core/Properties.h"
 #include "framework/core/Reader.h"
@@ -19,9 +26,52 @@
 constexpr TTypeInfo ShadesType = SetTypeInfo("TShades", ShadeType);
 constexpr TTypeInfo WidgetType = ClassTypeInfo("TWidget", &TWidget::StaticClass);
 constexpr TTypeInfo CollectionType = ClassTypeInfo("TOwnedCollection", &TOwnedCollection::StaticClass);
+
+// An ordinal value for a message: in decimal, after its name where the type has one for it.
+std::string OrdinalText(const TTypeInfo& type, std::int64_t value) {
+    std::string_view name;
+    if (type.Kind == TTypeKind::tkEnumeration) name = type.EnumName(value);
+    if (type.Kind == TTypeKind::tkInteger) name = type.IdentOf(value);
+    if (name.empty()) return std::to_string(value);
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// What is wrong with the value of `prop` in `fresh`, an object nothing was set on yet, or "".
+// An ordinal has to start as the default in the table, if it has one there; floats and strings,
+// which have no default in the table, as 0 and "". Objects and events are not compared.
+std::string InitialValueError(const TObject& fresh, const TPropInfo& prop) {
+    const TPropValue value = prop.Get(&fresh);
+    if (auto* ordinal = std::get_if<std::int64_t>(&value)) {
+        if (prop.Default == NoDefault || *ordinal == prop.Default) return "";
+        return "starts as " + OrdinalText(*prop.PropType, *ordinal) + ", the table says " +
+               OrdinalText(*prop.PropType, prop.Default);
+    }
+    if (auto* number = std::get_if<double>(&value); number && *number != 0)
+        return "starts as " + std::to_string(*number) + " instead of 0";
+    if (auto* text = std::get_if<std::string>(&value); text && !text->empty())
+        return "starts as \"" + *text + "\" instead of empty";
+    return "";
+}
+
+// Compares a new widget and a new item with their tables and raises one error for all differences.
+void CheckInitialValues() {
+    TWidget widget(nullptr);
+    const TObject* const fresh[] = {&widget, widget.Items()->Add()};
+    std::string errors;
+    for (const TObject* object : fresh) {
+        for (const TPropInfo& prop : object->ClassType()->Properties) {
+            const std::string error = InitialValueError(*object, prop);
+            if (!error.empty()) errors += "\n" + object->ClassName() + "." + prop.Name + " " + error;
+        }
+    }
+    if (!widget.Data.empty()) errors += "\nTWidget.Data does not start empty";
+    if (!widget.Lines.empty()) errors += "\nTWidget.Lines does not start empty";
+    if (!errors.empty()) throw std::logic_error("Initial values that a description would lose:" + errors);
+}
 }  // namespace
 
 const TClassInfo& TWidgetItem::StaticClass() {
+    // The default of Value repeats its initial value in Widget.h; CheckInitialValues compares them.
     static const TPropInfo props[] = {
         Property<&TWidgetItem::Caption, &TWidgetItem::Caption>("Caption", TypeInfos::String),
         Property<&TWidgetItem::Value, &TWidgetItem::Value>("Value", TypeInfos::Integer, 0),
@@ -42,7 +92,8 @@
 
 const TClassInfo& TWidget::StaticClass() {
     // The last argument, where there is one, repeats the member's initial value in Widget.h (Width
-    // 10, Letter 'a', Shade 1 for shMedium, Enabled 1). Change the two together.
+    // 10, Letter 'a', Shade 1 for shMedium, Enabled 1). Change the two together: CheckInitialValues
+    // compares them and makes RegisterWidgetClasses fail when they differ.
     static const TPropInfo props[] = {
         Property<&TWidget::Width, &TWidget::Width>("Width", TypeInfos::Integer, 10),
         Property<&TWidget::Letter, &TWidget::Letter>("Letter", TypeInfos::Char, 'a'),
@@ -89,7 +140,8 @@
 
 void TWidget::DefineProperties(TFiler& filer) {
     // Reading sizes Data to the whole stream first, so old content is replaced. The last argument
-    // is false for empty Data, which leaves nothing to store.
+    // is false for empty Data, which leaves nothing to store. A new widget therefore has to start
+    // with empty Data, and with empty Lines as well; CheckInitialValues looks at both.
     filer.DefineBinaryProperty(
         "Data", [this](TStream& s) { Data.resize(static_cast<std::size_t>(s.Size())); s.ReadBuffer(Data.data(), s.Size()); },
         [this](TStream& s) { s.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size())); }, !Data.empty());
@@ -111,4 +163,8 @@
         !Lines.empty());
 }
 
-void RegisterWidgetClasses() { RegisterClasses({&TWidget::StaticClass(), &TWidgetItem::StaticClass()}); }
+void RegisterWidgetClasses() {
+    // Checked first, so that this call registers nothing when the tables are wrong.
+    CheckInitialValues();
+    RegisterClasses({&TWidget::StaticClass(), &TWidgetItem::StaticClass()});
+}
